The fuzz target for typed settings-file names notices an overlong or unterminated path, but hardly ever a wrong one. A name placed in the wrong folder or on the wrong drive passes, and so does a short name refused as if it did not fit. The path builders also only ever get the full dialog buffer, so their behaviour at the edge of a buffer is tested only by very long names. The target should stop when a built path breaks the placement rules documented in `ui/ui_file_hook.h`, and should exercise both path builders at the exact size limit of each non-empty result.

The target calls `UiBuildFileDialogPath` and `UiReplaceFileExtension` once each with `kFileDialogChars` and checks that the returned length matches the terminated text in the buffer. After the path build there is one more condition, which aborts when a non-empty path lacks an extension although the kind has one. These checks say that the result is well formed, not that it is the right path. An implementation that dropped the folder, or returned 0 with an emptied buffer for every name, would satisfy all of them.

The header is precise enough to do better. It says that a name with ":" second is taken as it is, that a name starting with "\" goes on the folder's drive, and that any other name goes after the folder. The extension is appended when the leaf has none, and the result is 0 with an emptied buffer when the path does not fit. I write those rules down once, in a small function that returns a `std::u16string`. It has no capacity to worry about, so it stays simple enough to compare against. For the extension rule it asks `UiNameHasExtension`, which the target already relies on for the same question.

Take the name "foo" with an extension of ".zst". The folder is 24 characters long, so the documented result is the folder followed by "foo.zst", 31 characters in all. Under the present lines, "C:\foo.zst" with a length of 8 + 2 = 10 passes as well, and so does an empty path with length 0. With the comparison in place, only the 31-character path passes. For "\a" the expected path is "C:\a.zst", whereas today a path that kept the whole folder in front would go unnoticed.

The second gap is the buffer size. With 1025 characters available, only a very long name comes near the limit, and the fuzzer has to grow its input a long way to land on the exact boundary. The successful length already tells me where that boundary lies for any input. I therefore repeat each build with room for exactly the text and its terminator, and then with one character less. For "foo" these capacities are 32 and 31: the first must give the same 31 characters again, the second must return 0 and leave an empty string.

I considered taking the capacity from the input bytes instead. That would change what existing inputs mean, since the first byte picks the dialog kind and the rest is the name, and most random capacities would miss the boundary anyway. Deriving the sizes from the result keeps the input format and hits the boundary each time a build returns text. The repeated builds write into `std::vector` buffers of exactly the tested size, so an address sanitizer, if the target is built with one, can also see a write just past the end.

Two kinds of name stay out of the placement comparison. An empty name is not really a typed name, and the header does not say what the builder makes of it. A name starting with "\:" meets both the drive rule and the backslash rule, and I do not want the target to choose a winner the header does not state clearly. Both still go through the length check, the extension check and the tight buffers.

For `UiReplaceFileExtension` I add the buffer sizes only. Its rule about a "." that follows the first character leaves some room for interpretation, so a second model there could stop the run over my reading rather than over a defect. The size contract, on the other hand, is worded the same way for both functions, and one helper taking a callable serves both. It does nothing for a length of 0, because there is no smaller buffer to try.

What the target must pin down is therefore the exact path for names in each of the three placement forms, length 0 for a name whose full path needs more than 1024 characters, and the pair of capacities around each non-empty result. The existing checks remain, and the comment at the top has to describe the stronger promise. The new expectations rest on the header's wording, so a stop means that either the code or that wording is wrong.

@@ -2,7 +2,9 @@
 // separators, "..", drive letters, device names, over-long names) through
 // the hook's checks and path building: the first byte picks the dialog
 // kind, the rest is the name.  Every path built fits its buffer and stays
-// terminated; the existence test runs on the machine root.
+// terminated, also in a buffer of just its size, and is refused by one a
+// character smaller; a typed name lands where ui/ui_file_hook.h says.  The
+// existence test runs on the machine root.
 #include "fuzz/support/fuzz_machine.h"
 #include "settings/ui_records.h"
 #include "ui/ui_file_dialog.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
     }
     Check(n < capacity);
     return n;
+}
+
+constexpr const WCHAR* kFolder = u"C:\\Users\\User\\Documents\\";
+
+// The full path of a typed name by the rules of UiBuildFileDialogPath,
+// whatever its length.
+std::u16string ExpectedPath(const std::u16string& typed, const WCHAR* extension) {
+    const std::u16string folder = kFolder;
+    std::u16string path = typed;
+    if (typed.size() < 2 || typed[1] != u':') {
+        path = (typed[0] == u'\\' ? folder.substr(0, 2) : folder) + typed;
+    }
+    if (!UiNameHasExtension(path.c_str())) {
+        path += extension;
+    }
+    return path;
+}
+
+// A build that gave a text gives it again in a buffer of just its length
+// and terminator, and empties a buffer one character smaller.
+template <typename Build>
+void CheckTightBuffers(const Build& build, const WCHAR* text, DWORD length) {
+    if (length == 0) {
+        return;
+    }
+    std::vector<WCHAR> exact(length + 1, u'?');
+    Check(build(exact.data(), length + 1) == length);
+    Check(Length(exact.data(), length + 1) == length && std::u16string(exact.data()) == text);
+    std::vector<WCHAR> tight(length, u'?');
+    Check(build(tight.data(), length) == 0 && tight[0] == 0);
 }
 
 } // namespace
@@ -46,16 +79,27 @@
     UiGetFileDialogExtension(&page, extension, 16);
 
     WCHAR path[kFileDialogChars];
-    const DWORD built = UiBuildFileDialogPath(u"C:\\Users\\User\\Documents\\", typed.c_str(),
-                                              extension, path, kFileDialogChars);
+    const auto build = [&](WCHAR* out, DWORD capacity) {
+        return UiBuildFileDialogPath(kFolder, typed.c_str(), extension, out, capacity);
+    };
+    const DWORD built = build(path, kFileDialogChars);
     Check(built == Length(path, kFileDialogChars));
+    CheckTightBuffers(build, path, built);
+    // "\:" at the start meets both the drive and the backslash rule.
+    if (!typed.empty() && !typed.starts_with(u"\\:")) {
+        const std::u16string expected = ExpectedPath(typed, extension);
+        Check(expected.size() < kFileDialogChars ? expected == path : built == 0);
+    }
     if (built > 0 && !UiNameHasExtension(path) && extension[0] != 0) {
         std::abort();
     }
     WCHAR replaced[kFileDialogChars];
-    const DWORD length =
-        UiReplaceFileExtension(typed.c_str(), extension, replaced, kFileDialogChars);
+    const auto replace = [&](WCHAR* out, DWORD capacity) {
+        return UiReplaceFileExtension(typed.c_str(), extension, out, capacity);
+    };
+    const DWORD length = replace(replaced, kFileDialogChars);
     Check(length == Length(replaced, kFileDialogChars));
+    CheckTightBuffers(replace, replaced, length);
 
     WCHAR folder[kFileDialogChars];
     UiCutToFolder(path, folder, kFileDialogChars);
